The envelope text may hold levels down to -1 and times up to 100 s, but the editor copes badly near those limits. A point well below zero has its handle outside the graph, so it can be neither seen nor picked. Such points should show on the graph, be pickable, and keep their level when moved only in time. On long envelopes the second lines merge into a solid block. They should stay readable, and the last whole second inside the span should get its line too. Adding a point should never store a time past 100 s.

ParseEnvelopePoints accepts levels from -1 to 1 and times from 0 to 100 s, so a stored text can legitimately contain any of those values. The editor's conversions assume something narrower. The graph covers levels 0 to 1 only, and its time axis runs a quarter past the last point, which means up to 125 s. Near either limit the editor misbehaves, and I treat that as one problem: points the text allows but the graph doesn't handle.

The level side comes first. PixelOf computes the row as kPadding plus the rounded (1 - level) * h, with no lower bound. In an editor 108 pixels high, h is 100, so level 0 is at row 104 and level -0.5 is at row 154. That is 47 rows past the last row of the widget. The curve visibly leaves through the bottom, but the handle is clipped away. Hit testing measures distance to the same pixel and accepts at most kNearPixels, so no click inside the widget reaches the point. It can't be dragged, deleted or given a kind.

I considered extending the level axis downwards whenever a point is negative. That would show the true level, but the axis would then depend on the points, and it would have to be frozen during a drag just as the time span is. Freezing it needs another member, and the class declaration is outside this change. It would also contradict the documented layout, which puts 0 at the bottom and 10 V at the top.

So I pin the handle instead. PixelOf returns the smaller of the true row and the bottom row, and a point at -0.5 in the 108-pixel editor now gives row 104. Levels from 0 to 1 never exceed the bottom row, so their pixels are the same as before. Because picking goes through PixelOf, the menu commands that act on the nearest point should reach these points without any change of their own.

The curve should not be pinned along with the handle. If it ran to the pinned pixel, a ramp down to -0.5 would look like a ramp that ends exactly at zero, which is a different envelope. Paint therefore takes the column from PixelOf and the row from RowOfLevel, which has no limit, and the existing Cairo clip cuts off the part below the graph. The picture of the curve is the one drawn today.

A pinned handle on the bottom row would look just like a handle at level 0, which would mislead the user. HandlePath therefore traces a triangle pointing down when the level is negative, and otherwise the same 6 by 6 square as now. Colour, and whether the shape is stroked or filled, still depend on the kind, so sustain and last points remain recognisable in either shape.

Once these points can be picked, dragging becomes a hazard. OnMouseMove assigns moved.level unconditionally, and PointAt limits that level to 0 to 1. A user who only wants to shift the point at -0.5 along the time axis would silently raise it to about zero with the first mouse move, and every move is stored at once. Making the points reachable without dealing with this would trade an unreachable point for a damaged one.

The rule I choose is that a negative level stays while the mouse is no more than kNearPixels above the bottom row. That is the same tolerance picking uses, so pressing anywhere that grabs the handle and moving sideways leaves the level alone. In the 108-pixel editor the level stays at row 99 and below. At row 98 the point takes the level under the mouse, which is 0.06. Once raised, it follows the mouse like any other point, and returning to the bottom gives 0 and not the old negative value. I accept that, since the user has deliberately changed the level by then.

On the time side, the grid loop draws one line per second whatever the scale. With the last point at 100 s the span is 125 s, and at width 108 the axis has 100 pixels, so seconds are 0.8 pixels apart. The loop runs from 1 to 124, and after rounding it paints every column from 5 to 103. The grid becomes a solid block in the grid colour and says nothing about time.

GridStep picks the first of 1, 2, 5, 10, 20 and 50 seconds whose lines are at least kMinGridGap, that is 8 pixels, apart. For the 125 s span on 100 pixels it gives 10 s, so there are 12 lines from 10 s to 120 s. If even 50 s is too tight, which takes a very narrow editor, 50 is still used, so the step is always positive and the loop always ends. For a span of 2.5 s on the same width, seconds are 40 pixels apart and the step stays at 1.

The same loop has a bound that is off for fractional spans. It compares s with the span truncated to an integer, so for 2.5 s it stops after the line at 1 s, although its comment promises a line for each whole second below the span. Comparing s with the span itself adds the line at 2 s, at x = 84 for width 108. A span that is exactly a whole number still gets no line at its end. This is a visible change even for short envelopes.

The last gap is in PointAt, which leaves time without an upper bound and relies on OnMouseMove to limit it. Adding a point uses PointAt too, and there nothing limits the time. On the 125 s graph, a click at x = 96 gives 115 s, which goes into the control's text even though reading cuts it back to 100. Clamping inside PointAt to kLatestTime covers both users, and the same click now gives 100 s. Clicks at or before 100 s convert as they did, and the drag limit for the final point is the same number, now taken from the constant.

The padding arithmetic was repeated in both conversions, and the grid step and the bottom row need it as well. I put it in InnerLength, with RowOfLevel and BottomRow built on it, as file-local functions. That way the pinned handle, the curve and the drag rule can't disagree about where the bottom is, and no declaration in the header has to change.

A test should pin a stored level of -0.5: PixelOf lands on the bottom row, PointNear finds the point there, and a sideways drag changes its time but leaves the level at -0.5. Another drag, well up into the graph, should give a positive level. For time, adding a point to the right of 100 s should store a time of 100 in the control's text. Painting is harder to check, but a rendered 100 s envelope should show background columns between the grid lines, and one with a 2.5 s span should show a grid line at 2 s.

@@ -6,6 +6,11 @@
  * envelope coordinates against TimeSpan, a time scale 25% beyond the last point that is held fixed
  * for the length of a drag so the graph doesn't rescale under the mouse. Menu commands reload
  * first, then act on the point nearest the click.
+ *
+ * The text may hold levels down to -1 and times up to 100 s, while the graph shows levels 0 … 1.
+ * A point below the graph has its handle on the bottom row, where it can be picked like any
+ * other, and keeps its level until it is dragged up. The curve still runs to the true level and
+ * is clipped.
  */
 #include "gui/envelope_editor.h"
 
@@ -26,6 +31,51 @@
 constexpr uint32_t kFrame = 0x607060;
 constexpr int kPadding = 4;    // keeps the end points' handles inside
 constexpr int kNearPixels = 5;
+constexpr int kMinGridGap = 8;         // pixels between time lines before they thin out
+constexpr float kLatestTime = 100.0f;  // seconds; reading the text limits times to this
+
+// The seconds between time lines to choose from, closest first.
+constexpr int kGridSteps[] = {1, 2, 5, 10, 20, 50};
+
+// The part of a width or height that the graph uses: without the padding, at least 1 pixel.
+int InnerLength(int outer) {
+    return std::max(outer - 2 * kPadding, 1);
+}
+
+// The row of a level in an editor `height` pixels high. It isn't limited: a level below zero
+// gives a row below BottomRow.
+int RowOfLevel(float level, int height) {
+    return kPadding + static_cast<int>(std::lround((1.0f - level) * InnerLength(height)));
+}
+
+// The row of level zero, the lowest one a handle is placed on.
+int BottomRow(int height) {
+    return kPadding + InnerLength(height);
+}
+
+// The seconds between time lines for a graph of `span` seconds: the first step that keeps the
+// lines kMinGridGap apart, or the widest step when none does.
+int GridStep(float span, int width) {
+    int step = 1;
+    for (const int candidate : kGridSteps) {
+        step = candidate;
+        if (step * InnerLength(width) >= kMinGridGap * span) break;
+    }
+    return step;
+}
+
+// Adds a handle's outline to the path: a square around the point, or a triangle pointing down
+// when the point's level lies below the graph.
+void HandlePath(cairo_t* cr, Point at, bool below) {
+    if (!below) {
+        cairo_rectangle(cr, at.x - 2.5, at.y - 2.5, 6.0, 6.0);
+        return;
+    }
+    cairo_move_to(cr, at.x - 2.5, at.y - 2.5);
+    cairo_line_to(cr, at.x + 3.5, at.y - 2.5);
+    cairo_line_to(cr, at.x + 0.5, at.y + 3.5);
+    cairo_close_path(cr);
+}
 
 }  // namespace
 
@@ -63,20 +113,22 @@
 }
 
 Point CMyEnvelopeEditor::PixelOf(const EnvelopeEditorPoint& p) const {
-    const int w = std::max(width() - 2 * kPadding, 1);
-    const int h = std::max(height() - 2 * kPadding, 1);
+    const int w = InnerLength(width());
     // Both axes are inset by kPadding and kept at least 1 pixel long. With width 108 and span 2.5
-    // s, a point at 1.25 s lands at x = 4 + 50 = 54.
+    // s, a point at 1.25 s lands at x = 4 + 50 = 54. A level below zero gives the bottom row, so
+    // the point's handle stays inside the graph and can be picked.
     return {kPadding + static_cast<int>(std::lround(p.time / TimeSpan() * w)),
-            kPadding + static_cast<int>(std::lround((1.0f - p.level) * h))};
+            std::min(RowOfLevel(p.level, height()), BottomRow(height()))};
 }
 
 EnvelopeEditorPoint CMyEnvelopeEditor::PointAt(Point p) const {
-    const int w = std::max(width() - 2 * kPadding, 1);
-    const int h = std::max(height() - 2 * kPadding, 1);
-    // Clicks left of the padding give time 0, and the level is clamped to 0 … 1. Time has no upper
-    // bound here; OnMouseMove limits it.
-    const float time = std::max(0.0f, static_cast<float>(p.x - kPadding) / w * TimeSpan());
+    const int w = InnerLength(width());
+    const int h = InnerLength(height());
+    // Clicks left of the padding give time 0, and the level is clamped to 0 … 1. The graph of a
+    // long envelope reaches past kLatestTime; clicks there give kLatestTime, because the text
+    // can't keep a later time.
+    const float time = std::clamp(static_cast<float>(p.x - kPadding) / w * TimeSpan(), 0.0f,
+                                  kLatestTime);
     const float level = std::clamp(1.0f - static_cast<float>(p.y - kPadding) / h, 0.0f, 1.0f);
     return {time, level, EnvelopeSegmentPoint::kOrdinary};
 }
@@ -104,10 +156,12 @@
     const int w = width();
     const int h = height();
     pc.FillRect({0, 0, w, h}, kBackground);
-    // A line per second and at half level.
+    // Lines at whole seconds and at half level.
     const float span = TimeSpan();
-    // One grid line is drawn for each whole second below the span.
-    for (int s = 1; s < static_cast<int>(span); ++s) {
+    // One grid line is drawn for each multiple of the step below the span. The step is 1 s until
+    // the lines would come too close together; at 100 s they would otherwise fill the graph.
+    const int step = GridStep(span, w);
+    for (int s = step; static_cast<float>(s) < span; s += step) {
         const int x = PixelOf({static_cast<float>(s), 0.0f, 0}).x;
         pc.FillRect({x, 0, x + 1, h}, kGrid);
     }
@@ -127,6 +181,9 @@
     cairo_move_to(cr, at.x + 0.5, at.y + 0.5);
     for (const EnvelopeEditorPoint& p : points_) {
         at = PixelOf(p);
+        // PixelOf stops at the bottom row for the handle's sake; the curve goes on to the true
+        // level, and the clip cuts it off.
+        at.y = RowOfLevel(p.level, h);
         cairo_line_to(cr, at.x + 0.5, at.y + 0.5);
         if (p.kind == EnvelopeSegmentPoint::kLast) break;
     }
@@ -136,7 +193,8 @@
         // Ordinary points hollow, the sustain point filled, the last one red.
         if (p.kind == EnvelopeSegmentPoint::kLast) cairo_set_source_rgb(cr, 0.9, 0.35, 0.3);
         else cairo_set_source_rgb(cr, 0.85, 0.95, 0.85);
-        cairo_rectangle(cr, at.x - 2.5, at.y - 2.5, 6.0, 6.0);
+        // The shape tells a point below the graph from one at level zero.
+        HandlePath(cr, at, p.level < 0.0f);
         if (p.kind == EnvelopeSegmentPoint::kOrdinary) cairo_stroke(cr);
         else cairo_fill(cr);
     }
@@ -161,9 +219,14 @@
     // A point keeps its place in time between its neighbours.
     const float earliest = i > 0 ? points_[i - 1].time : 0.0f;
     // Equal times are allowed; the final point may move up to 100 s.
-    const float latest = i + 1 < points_.size() ? points_[i + 1].time : 100.0f;
+    const float latest = i + 1 < points_.size() ? points_[i + 1].time : kLatestTime;
     points_[i].time = std::clamp(moved.time, earliest, latest);
-    points_[i].level = moved.level;
+    // PointAt gives no level below zero. A point that has one keeps it while the mouse is as
+    // near the bottom row as picking the handle allows, so a move in time alone doesn't raise
+    // it. Once the mouse is higher, the level follows it as usual.
+    const bool stays_below =
+        points_[i].level < 0.0f && p.y >= BottomRow(height()) - kNearPixels;
+    if (!stays_below) points_[i].level = moved.level;
     // Every move is stored, so the control follows the drag. The notification this causes is
     // skipped while dragged_ is set.
     Store();
